When a balance run plays more than one configuration, the text report prints each configuration's table on its own. To see whether a change made a level easier, the reader has to look up the same level in two distant tables and subtract by hand.

After the existing tables, the report should set each further configuration against the first one played, for each bot: win rate, match length and tries on the levels both played, with the change, plus closing lines by level range. The existing tables must stay as they are, and a run with one configuration must print what it prints today.

Text walks the configurations and, inside each, the bots, and writes one block per pair: a heading, a line per level, and closing lines per level range. After the last block it returns the string. Nothing in it relates one configuration to another, although comparing configurations is the obvious reason to play more than one of them in the same balance run.

The cost falls on the reader. Suppose the careful bot plays level 3 four times with "shipped" and wins two, and four times with a file called "heavier" and wins three. The present report shows 50 in the win% column of one table and 75 in the same column of another table. The gain of 25 points is printed nowhere, and the two numbers may be dozens of lines apart.

I want a section after the tables that puts those two rows on one line. For the example, with average match lengths of 20.0 s and 17.5 s and four runs on each side, the line for level 3 gives plays 4 and 4, win% 50 and 75 with +25, match-s 20.0 and 17.5 with -2.5, and tries 1.0 and 1.0 with +0.0. If level 3 is the only shared level, one closing line follows, for levels 3-3: won 50% -> 75% (+25), match avg 20.0 -> 17.5 s (-2.5), levels easier 1, harder 0.

The baseline has to be chosen without a new parameter, because Text takes none and its callers must keep compiling. The configs_ list is in first-played order, so its front is a stable and predictable choice. Every later configuration is compared with that one. Comparing all pairs would grow quadratically and would bury the question that matters, which is what changed against the starting point. The heading names both sides in the same order as the columns, so the direction of each change is clear.

The section must come at the end, not between the tables. Text is written straight to standard output by the balance program, and a test also calls it, so the least disturbing form is one where everything printed today stays in front, unchanged, and the new lines follow. With a single configuration the loop over later configurations starts at index 1 and never runs, so the output is identical to today's.

Two configurations need not cover the same levels for a bot. A level played on one side only has no partner, and printing a zero for the missing side would look like a real collapse in win rate. I therefore collect only the levels for which Find returns a baseline row. If a bot shares no level between the two configurations, the comparison has neither heading nor lines, which matches how Text already skips a pair that was not played.

The closing lines need more care. Calling Summarise for both sides looks natural, since the tables do exactly that. However, Summarise takes only a lower and an upper level, so a level in the middle of the range that one side lacks would still count for the other side. The two percentages would then describe different sets of levels. Summing the shared rows avoids this problem.

Summing rows brings its own trap, because rows hold averages. Averaging the averages would give a level with one play the same weight as a level with twelve. I multiply each row's matchSeconds by its plays, add the products, and divide by the total plays, so each play weighs the same, as in the summaries of the tables. The product can differ from the original sum by floating-point rounding, but that is far below the single decimal that is printed.

The range boundaries should be the same in both sections, otherwise the reader cannot match one closing line with the other. Today they are built inline in Text: the first ten levels, the rest, and level 5 onwards. I move that rule into a helper that both places use. The present code always creates the first range and later skips it when from is greater than to, as with levels 12 to 20, where it becomes 12-10. The helper creates that range only when first is at most 10, so the skip is no longer needed.

This does not alter the printed ranges. Levels 1 to 30 still give 1-10, 11-30 and 5-30. Levels 12 to 20 still give 12-20 twice, once as the rest and once as the range from level 5, because both conditions hold today as well. The repetition is a little odd, but removing it would change the existing tables, and that is outside this task. Since first never exceeds last, the second and third ranges cannot be inverted either.

In the comparison the ranges start from the first and last shared levels, not from all levels played. If "shipped" covers levels 1 to 30 and the other configuration stops at 12, the ranges are 1-10, 11-12 and 5-12. Each range contains either the first or the last shared level, so each has at least one row on both sides, and the average never divides by zero. This relies on the rows of one configuration and bot being in level order, which the header promises for rows().

I also want a count of how many levels became easier and how many harder. A range can keep the same overall win rate while one level improves and another gets worse, and for balance work that is a different result from no change at all. The count compares the two win rates directly, so equal fractions such as 1 of 2 and 2 of 4 count as neither. With few plays a single win can move a level, and for that reason the line for each level shows the number of plays on both sides.

Changes are computed from the unrounded values and rounded only for printing. A win rate going from 50.4 to 51.6 therefore shows as 50 and 52 with +1. I prefer this to subtracting the rounded figures, because the signed column is then the most accurate one. A very small drop can print as -0, which still shows its direction. The tries figure is now needed in both sections, so its division by clears, with the guard for zero, becomes a small shared function instead of being written three times.

A test should pin down four things. One configuration must give no comparison at all. Two configurations with the level 3 figures above should give the +25 and -2.5 changes. A level played on one side only must be absent from the comparison and from its closing figures. Finally, two levels with unequal play counts should produce an average weighted by plays. The existing test on Text probably searches for pieces of the tables, which keep their wording, but its assertions still have to be checked against the longer output if it uses two configurations.

@@ -2,7 +2,9 @@
  * Turns a flat list of plays into per-level averages and prints them as a text report. The
  * constructor does the grouping once: it sums the plays by configuration, bot and level, then
  * divides the sums into the rows. Text prints those rows for each configuration and bot, and calls
- * Summarise for the closing lines, which reads the plays again instead of the rows. The table
+ * Summarise for the closing lines, which reads the plays again instead of the rows. When several
+ * configurations were played, Text then compares each later one with the first, bot by bot, from
+ * the rows of the levels that both played. The table
  * holds a reference to the caller's vector, so that vector must outlive it and stay unchanged for
  * rows and summaries to agree.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,71 @@
 }
 
 double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
+
+// The average number of plays a run spent on the level.
+double Tries(const BalanceTable::Row& r) { return r.clears ? static_cast<double>(r.plays) / r.clears : 0.0; }
+
+// Level ranges: the first ten, the rest, and from level 5 on. Levels 1 to 30 give 1-10, 11-30 and
+// 5-30, so the last range overlaps the others. Levels 12 to 20 have no first range.
+std::vector<std::pair<int, int>> LevelRanges(int first, int last) {
+  std::vector<std::pair<int, int>> ranges;
+  if (first <= 10) ranges.push_back({first, std::min(last, 10)});
+  if (last > 10) ranges.push_back({std::max(first, 11), last});
+  if (last >= 5) ranges.push_back({std::max(first, 5), last});
+  return ranges;
+}
+
+// Several rows taken together. A row holds averages, so its seconds are multiplied by its plays
+// again; that way each play weighs the same, as in Summarise.
+struct Total {
+  int plays = 0, wins = 0;
+  double seconds = 0;
+  void Count(const BalanceTable::Row& r) {
+    plays += r.plays, wins += r.wins;
+    seconds += r.matchSeconds * r.plays;
+  }
+  double averageSeconds() const { return plays ? seconds / plays : 0.0; }
+};
+
+// Sets one bot's rows with config beside its rows with base. Levels that only one of the two
+// played are left out, also of the closing lines, so both sides always cover the same levels.
+void AppendComparison(std::string& out, const BalanceTable& table, const std::string& bot, const std::string& base,
+                      const std::string& config) {
+  std::vector<std::pair<const BalanceTable::Row*, const BalanceTable::Row*>> shared;  // (base, config), by level
+  for (const BalanceTable::Row& r : table.rows()) {
+    if (r.config != config || r.bot != bot) continue;
+    if (const BalanceTable::Row* b = table.Find(base, bot, r.level)) shared.push_back({b, &r});
+  }
+  if (shared.empty()) return;
+  Append(out, "\nComparison, %s bot: %s -> %s (shared levels: %d)\n", bot.c_str(), base.c_str(), config.c_str(),
+         static_cast<int>(shared.size()));
+  out += "level      plays       win%  change        match-s  change        tries  change\n";
+  // The changes come from the unrounded values, so they can differ by one in the last digit from
+  // the printed pair.
+  for (const auto& [b, r] : shared) {
+    Append(out, "%5d  %4d  %4d  %4.0f  %4.0f  %+6.0f  %6.1f  %6.1f  %+6.1f  %5.1f  %5.1f  %+6.1f\n", r->level,
+           b->plays, r->plays, 100.0 * b->winRate(), 100.0 * r->winRate(), 100.0 * (r->winRate() - b->winRate()),
+           b->matchSeconds, r->matchSeconds, r->matchSeconds - b->matchSeconds, Tries(*b), Tries(*r),
+           Tries(*r) - Tries(*b));
+  }
+  // Each range holds the first or the last shared level, so none of them is empty.
+  for (auto [from, to] : LevelRanges(shared.front().second->level, shared.back().second->level)) {
+    Total before, after;
+    // An unchanged total can hide one level that got easier and another that got harder.
+    int easier = 0, harder = 0;
+    for (const auto& [b, r] : shared) {
+      if (r->level < from || r->level > to) continue;
+      before.Count(*b), after.Count(*r);
+      if (r->winRate() > b->winRate()) easier++;
+      else if (r->winRate() < b->winRate()) harder++;
+    }
+    const double wonBefore = Percent(before.wins, before.plays), wonAfter = Percent(after.wins, after.plays);
+    Append(out, "%s levels %d-%d: won %.0f%% -> %.0f%% (%+.0f), match avg %.1f -> %.1f s (%+.1f), ", bot.c_str(), from,
+           to, wonBefore, wonAfter, wonAfter - wonBefore, before.averageSeconds(), after.averageSeconds(),
+           after.averageSeconds() - before.averageSeconds());
+    Append(out, "levels easier %d, harder %d\n", easier, harder);
+  }
+}
 
 }  // namespace
 
@@ -114,6 +182,8 @@
   return g;
 }
 
+// The tables come first, one for each configuration and bot that was played, and the comparisons
+// follow after the last table.
 std::string BalanceTable::Text() const {
   std::string out;
   for (const std::string& config : configs_) {
@@ -140,16 +210,9 @@
                r.level, 100.0 * r.winRate(), r.tears, r.opponentFinishes, r.timeouts, r.others, r.matchSeconds,
                r.levelSeconds, r.coins, r.strength, r.chain, r.multiplier,
                r.chainResistance > 0 ? r.peakTension / r.chainResistance : 0.0, Percent(r.cleared, r.clears),
-               r.clears ? static_cast<double>(r.plays) / r.clears : 0.0);
+               Tries(r));
       }
-      // Level ranges: the first ten, the rest, and from level 5 on.
-      std::vector<std::pair<int, int>> ranges = {{first, std::min(last, 10)}};
-      // Levels 1 to 30 give 1-10, 11-30 and 5-30, so the last range overlaps the others. For
-      // levels 12 to 20 the first range becomes 12-10 and is dropped below.
-      if (last > 10) ranges.push_back({std::max(first, 11), last});
-      if (last >= 5) ranges.push_back({std::max(first, 5), last});
-      for (auto [from, to] : ranges) {
-        if (from > to) continue;
+      for (auto [from, to] : LevelRanges(first, last)) {
         const Range g = Summarise(config, bot, from, to);
         Append(out, "%s levels %d-%d: won %.0f%%, lost %.0f%% (tears %d, opponent finishes %d, time-outs %d",
                bot.c_str(), from, to, Percent(g.wins, g.plays), Percent(g.plays - g.wins, g.plays), g.tears,
@@ -159,5 +222,8 @@
       }
     }
   }
+  // The first configuration played is the baseline. When it is the only one, this adds nothing.
+  for (const std::string& bot : bots_)
+    for (size_t c = 1; c < configs_.size(); c++) AppendComparison(out, *this, bot, configs_.front(), configs_[c]);
   return out;
 }
